A long message to a logged-in user is abandoned as soon as the terminal's output buffer is momentarily full. The user sees text that breaks off, and the sender may be told that no terminal was reached. Give a full terminal a short, bounded time to make room so the rest can follow. A terminal that stays stopped must still count as a failure and not hang the sender.

WriteTerminal sends the text in a loop and copes with partial writes by moving at forward. However, it treats every result of zero or less from write as final. Because the descriptor is non-blocking, a terminal with a full output buffer answers -1 with errno set to EAGAIN. That condition often lasts only until the program on the other side reads some output. The present code gives it the same treatment as a dead device, so a message larger than the free space is cut off in the middle.

Take 10000 bytes and a terminal that accepts 4000 of them at first. Today the first write moves at to 4000, the second returns -1, ok becomes false and the function returns false with 4000 bytes already on the screen. With a bounded wait, the second write still gets EAGAIN, but poll then waits for POLLOUT. Once the reader drains the buffer, the loop continues from 4000, and the function returns true when at reaches 10000. If nobody reads, the result is still false, but it comes after about 500 milliseconds instead of at once.

Dropping O_NONBLOCK would be the shortest way to wait, but a stopped terminal could then block the sender without limit, which is exactly what that flag is there to prevent. Retrying write in a tight loop would burn processor time. I therefore keep the descriptor non-blocking and call poll only after EAGAIN. The 500 milliseconds are a total for one terminal, measured on steady_clock, so neither a clock adjustment nor a trickle of progress extends the waiting. A very slow terminal can still lose the end of a long message, and I accept that to keep the delay bounded. Each call to WriteTerminal has its own deadline, so several stopped terminals probably add up their delays for one message, which is a reason to keep the limit short.

The other failures must keep their meaning. A write that returns 0, or fails with anything but EAGAIN, still ends the loop immediately. A signal can now interrupt the wait, so EINTR from poll leads back to another write and does not discard the message. If poll reports a hangup without POLLOUT, the wait fails at once. The time left is checked before every poll, so the loop also ends if poll keeps reporting room that write then refuses. A terminal with enough space never reaches the wait.

A test should use a pseudo-terminal and a text too large for its buffer. With a reader that starts slightly late but well within the limit, the whole text should arrive and the send should give NERR_Success. With no reader at all, the send to that one terminal should give NERR_NameNotFound after a bounded delay. The second case needs a generous upper limit on time, since a loaded machine may return later than 500 milliseconds. The signature and the result codes stay as they are, so the notifier's call needs no change, although it may now take longer when a terminal is full.

@@ -1,10 +1,13 @@
 // Terminal messages: login records, terminal checks and the cleaned text.
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -82,6 +85,20 @@
     return out;
 }
 
+// Waits until the terminal can take more output. False once the deadline has passed or the
+// terminal cannot be waited for.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now())
+                    .count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    int ready = ::poll(&p, 1, int(left));
+    // After a signal the caller tries again, and the deadline still holds.
+    if (ready < 0) return errno == EINTR;
+    return ready > 0 && (p.revents & POLLOUT);
+}
+
 // True only if every byte was written. After a failure part of the text may already be on the
 // screen.
 bool WriteTerminal(const Session& s, const std::string& bytes) {
@@ -101,15 +118,18 @@
     // off.
     bool ok = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && ::isatty(fd) &&
               st.st_uid == pw.pw_uid && (st.st_mode & S_IWGRP);
+    // The limit covers all waits for this terminal together, so a stopped one delays the sender
+    // only briefly.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     std::size_t at = 0;
     while (ok && at < bytes.size()) {
         // A write may take only part of the bytes, so the loop goes on from where it stopped. A
-        // full terminal counts as a failure and is not retried.
+        // full terminal (EAGAIN) is given time to make room; any other failure is final.
         ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n <= 0)
-            ok = false;
+        if (n > 0)
+            at += std::size_t(n);
         else
-            at += std::size_t(n);
+            ok = n < 0 && errno == EAGAIN && WaitForRoom(fd, deadline);
     }
     ::close(fd);
     return ok;
